Some checks in the device model tests pass even when the model sends the wrong command, or no command. The settings page checks compare the bytes that went out, but not that they went out as MODE SELECT. The check on writing the imprinter text with selector 33 can be satisfied by the READ that comes before it, since both are limited to 19 bytes. Please make these checks fail when the command is wrong or missing, and check the text that is written. The refusal of selector 34 and the page that selector 17 sends should be pinned down too.

The feeder, wait mode, motion and imprinter tests look at what the transport recorded and compare one field, data, with the expected parameter list from page(). That settles which bytes left the model, but not which command carried them. A page is only meaningful to the device as a MODE SELECT, so the command name is half of what these tests are meant to establish, and none of the page comparisons looks at it.

The gap matters because MODE SELECT is not the only command that carries outgoing bytes. CDevCommand also has Scan, SendDiagnostic, SetWindow and Send, and each takes a length and a data pointer in the same way. If the wait mode page for ScanWaitMode(1) went out through SendDiagnostic, the recorded data would still equal page(0x2B, {1}) and the present comparison would hold, although a real scanner would not change its wait mode.

The second weakness is in the hard endorser test and is more direct. After OperateHardEndorser(33, longer) it checks that calls.back().length is 19. The comment there says that selector 33 writes where selector 32 reads and that both are limited to 19 bytes. The last command on record before the write is the READ of selector 32, so its length is 19 as well. The check cannot tell the write from the read that came before it.

Take a model that answers 0 for selector 33 and sends nothing. Under the present lines the return value is 0 as expected, calls.back() is still the READ, its length is 19, and the test passes. With the record emptied just before the call, calls is empty afterwards and ASSERT_FALSE on empty() stops the test. A correct model leaves a SEND of type 0x80 with 19 bytes, and the text "0123456789012345678" is what remains of the 25 characters in longer.

For the pages I want one predicate, selects(), that takes a recorded call and the expected list and returns a testing::AssertionResult. It succeeds only when op is "MODE SELECT" and data equals the list. Otherwise its message gives the command and bytes that were recorded next to the expected ones. In the SendDiagnostic example the data still matches, but op is "SEND DIAGNOSTIC", so the check fails and says so.

I considered a second EXPECT_EQ on op beside each comparison. It would work, but the same pair would be repeated in many places, and the next page test could easily leave out half of it, which is how the gap arises in the first place. A void helper with two expectations inside is shorter, but its failures point at the helper's lines rather than at the test. An AssertionResult keeps the failing line in the test and still accepts the streamed notes on family and side, so those stay as they are.

The predicate does not compare length separately. A page goes out with its bytes, and equality of the two vectors already includes their size, so a list that is too short or too long fails anyway. The type and qualifier fields probably mean nothing for a MODE SELECT, so I leave them out of the comparison.

In the hard endorser test I copy the recorded SEND instead of keeping a reference to it. calls is a vector, and a later command can move its elements, so a reference held across the call with selector 34 would be fragile. I also require only that something was recorded and look at the last entry, because the point is that the write ends in a SEND with the cut text, not how many commands lead up to it. The existing check on 19 bytes stays, now applied to the right call.

Selector 34 is answered 0x1010, and the interface says that operations a family does not offer send nothing. I therefore take the number of recorded commands before that call and compare it afterwards. Selector 17 switches the imprinter off, so its page should be 0x27 with 0. Checking that page right after the 0x8224 answer is safe against a stale record, because the page left by selector 16 holds 1 and would not match. After selector 16 I assert exactly one command before calling back(), which would be undefined on an empty vector.

All of this describes behaviour the model should already have. The base class documents SelectPage as a MODE SELECT of one vendor page, and SendImprintText is probably what selector 33 ends up in, which I still want to confirm by running the suite. No expectation is weakened: each page comparison keeps its bytes and gains the command name. The device model classes themselves need no change.

@@ -147,6 +147,14 @@
   std::size_t at = 6;
   for (BYTE b : bytes) p[at++] = b;
   return p;
+}
+
+// Whether a recorded command is the MODE SELECT of this parameter list. The bytes alone do not
+// settle it, because other commands carry data too and the device would not take a page from them.
+::testing::AssertionResult selects(const RecordingTransport::Call& call, const Bytes& list) {
+  if (call.op == "MODE SELECT" && call.data == list) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call.op << " with " << ::testing::PrintToString(call.data)
+                                       << ", expected MODE SELECT with " << ::testing::PrintToString(list);
 }
 
 TEST(DevModel, ClassesAndTheModelTable) {
@@ -403,9 +411,9 @@
     EXPECT_EQ(m.model->SetADFMode(&settings), 0u);
     const auto& calls = m.transport->calls;
     ASSERT_EQ(calls.size(), c.wait_page ? 2u : 1u) << "family " << c.family;
-    EXPECT_EQ(calls[0].data, c.feeder) << "family " << c.family << " side " << c.settings.nSide;
+    EXPECT_TRUE(selects(calls[0], c.feeder)) << "family " << c.family << " side " << c.settings.nSide;
     if (c.wait_page) {
-      EXPECT_EQ(calls[1].data, page(0x2B, {static_cast<BYTE>(c.settings.nWaitMode)}));
+      EXPECT_TRUE(selects(calls[1], page(0x2B, {static_cast<BYTE>(c.settings.nWaitMode)})));
     }
     if (c.settings.nFeedMode == 1 && c.family == 2) {
       EXPECT_EQ(settings.nPreFeed, 0) << "pre-feed cleared in the caller's record";
@@ -448,7 +456,7 @@
     Made m = make(family);
     EXPECT_EQ(m.model->ScanWaitMode(1), 0u);
     ASSERT_EQ(m.transport->calls.size(), 1u);
-    EXPECT_EQ(m.transport->calls[0].data, page(0x2B, {1}));
+    EXPECT_TRUE(selects(m.transport->calls[0], page(0x2B, {1})));
     EXPECT_TRUE(m.transport->wait) << family;
     EXPECT_EQ(m.transport->abandoned, 0) << "entering the wait mode ends nothing";
     EXPECT_EQ(m.model->ScanWaitMode(0), 0u);
@@ -466,7 +474,7 @@
     m.transport->calls.clear();
     EXPECT_EQ(m.model->ScanWaitMode(1), 0u);
     ASSERT_EQ(m.transport->calls.size(), 1u);
-    EXPECT_EQ(m.transport->calls[0].data, page(0x26, {1, 6, 10})) << "the wait request travels in the feeder page";
+    EXPECT_TRUE(selects(m.transport->calls[0], page(0x26, {1, 6, 10}))) << "the wait request travels in the feeder page";
     EXPECT_FALSE(m.transport->wait) << "the command layer's wait mode is not touched";
     EXPECT_EQ(m.model->FeederSettings().nWaitMode, 1);
     const int before = m.transport->abandoned;
@@ -516,8 +524,8 @@
     SCN_MOTION mo = motion(1, "ABC", 0);
     EXPECT_EQ(m.model->SetParam(&mo), 0x8260u);
     ASSERT_EQ(m.transport->calls.size(), 2u);
-    EXPECT_EQ(m.transport->calls[0].data, page(0x03, {2, 0, 0, 1}));
-    EXPECT_EQ(m.transport->calls[1].data, page(0x20, {1})) << "white balance 0 sends 1";
+    EXPECT_TRUE(selects(m.transport->calls[0], page(0x03, {2, 0, 0, 1})));
+    EXPECT_TRUE(selects(m.transport->calls[1], page(0x20, {1}))) << "white balance 0 sends 1";
     EXPECT_EQ(m.model->Motion().nStamp, 1);
   }
   {  // family 0 without an imprinter: no page 0x27
@@ -527,7 +535,7 @@
     SCN_MOTION mo = motion(1, "ABC", 0x100);  // only the low byte counts
     EXPECT_EQ(m.model->SetParam(&mo), 0u);
     ASSERT_EQ(m.transport->calls.size(), 2u);
-    EXPECT_EQ(m.transport->calls[1].data, page(0x20, {1}));
+    EXPECT_TRUE(selects(m.transport->calls[1], page(0x20, {1})));
   }
   {  // a failing first page ends it; the copy is not kept
     Made m = make(2);
@@ -542,8 +550,8 @@
     SCN_MOTION mo = motion(1, "");
     EXPECT_EQ(m.model->SetParam(&mo), 0u);
     ASSERT_EQ(m.transport->calls.size(), 3u);
-    EXPECT_EQ(m.transport->calls[1].data, page(0x20, {1}));
-    EXPECT_EQ(m.transport->calls[2].data, page(0x27, {0}));
+    EXPECT_TRUE(selects(m.transport->calls[1], page(0x20, {1})));
+    EXPECT_TRUE(selects(m.transport->calls[2], page(0x27, {0})));
   }
   {  // a text of 25 characters goes as its first 19
     MadeImprinting m = imprinting();
@@ -551,7 +559,7 @@
     EXPECT_EQ(m.model->SetParam(&mo), 0u);
     // Pages 0x03 and 0x20, then 0x27 to switch the imprinter on, and last the text in a SEND.
     ASSERT_EQ(m.transport->calls.size(), 4u);
-    EXPECT_EQ(m.transport->calls[2].data, page(0x27, {1}));
+    EXPECT_TRUE(selects(m.transport->calls[2], page(0x27, {1})));
     const auto& send = m.transport->calls[3];
     EXPECT_EQ(send.op, "SEND");
     EXPECT_EQ(send.a, 0x80);
@@ -582,16 +590,29 @@
   char longer[] = "0123456789012345678901234";
   // Selector 33 writes the text where 32 reads it; both are limited to 19 bytes, so the 25
   // characters are cut. Selector 34 is refused.
+  // The READ of selector 32 has the same length, so the record is emptied first; otherwise a write
+  // that sent nothing would be judged by that READ.
+  m.transport->calls.clear();
   EXPECT_EQ(m.model->OperateHardEndorser(33, longer), 0u);
-  EXPECT_EQ(m.transport->calls.back().length, 19u);
+  ASSERT_FALSE(m.transport->calls.empty()) << "the write sends a command of its own";
+  // A copy, because a further command may move the recorded ones.
+  const RecordingTransport::Call send = m.transport->calls.back();
+  EXPECT_EQ(send.op, "SEND");
+  EXPECT_EQ(send.a, 0x80);
+  EXPECT_EQ(send.length, 19u);
+  EXPECT_EQ(std::string(send.data.begin(), send.data.end()), "0123456789012345678");
+  const std::size_t sent = m.transport->calls.size();
   EXPECT_EQ(m.model->OperateHardEndorser(34, longer), 0x1010u);
+  EXPECT_EQ(m.transport->calls.size(), sent) << "a refused selector sends nothing";
 
   m.transport->calls.clear();
   EXPECT_EQ(m.model->SetHardEndorser(16), 0u);
-  EXPECT_EQ(m.transport->calls.back().data, page(0x27, {1}));
+  ASSERT_EQ(m.transport->calls.size(), 1u);
+  EXPECT_TRUE(selects(m.transport->calls.back(), page(0x27, {1})));
   EXPECT_EQ(m.model->Motion().nStamp, 1) << "so the scan's end switches it off again";
   m.transport->answers = {0x8224};
   EXPECT_EQ(m.model->SetHardEndorser(17), 0x8224u);
+  EXPECT_TRUE(selects(m.transport->calls.back(), page(0x27, {0}))) << "the page that switches it off";
   EXPECT_EQ(m.model->Motion().nStamp, 1) << "unchanged after a failure";
   EXPECT_EQ(m.model->SetHardEndorser(18), 0x1010u);
   // Selectors 16 and 17 each sent a page, the second one failing at the device; 18 was refused
